The tests check network settings directly, but do not check what a simulated device does when a configuration request carries settings it must refuse. A device could refuse and still reboot, or take the new name anyway, unnoticed. Cover this at fleet level: the refused device keeps answering with its old address and name, and every case in the network settings table gets its expected result from a configuration request too.

The network rules have two entry points. `check_network_settings` is a free function that takes a profile and a `configuration_change` and returns a result. `device_fleet::configure` is what a simulated device really answers with, and it also decides whether the device goes silent and which settings it comes back with. The parameterised table feeds the free function. At fleet level, the test that expects `back[0].name` to be "Moved" follows an accepted change through its reboot. The refused path through `configure` has no such check, so a wrong result there, or a refusal with side effects, would go unnoticed.

A refusal has three observable parts: the result, the absence of silence, and the unchanged profile. I want one fixture test that pins all three for a single request. It sends address 10.10.1.255 with the name "Moved" to the first device, whose mask is 255.255.255.0, so the address is the subnet's broadcast address and the answer should be `RESERVED_IP`. Sending a valid new name along matters, because a device that took the name before checking the addresses would otherwise pass. Today no check fails if that happens; with the new test, the name must still be "Infeed camera" and the address 10.10.1.20.

I look at the device at two moments. One millisecond after the request, it must still be among the three responders, which rules out a reboot. At 5000 ms, the fixture's reboot time, it must still show the old values, which rules out settings that were stored for later despite the refusal. The test then corrects the address to 10.10.1.77 and sends the request again at six seconds. That must be accepted and silence the device, so a refusal does not leave it stuck.

For the breadth of refusals, I reuse the existing table instead of writing out more fleet cases by hand. A second `TEST_P` on `NetworkSettings` builds a fleet with just `camera()`, puts the row's addresses and method into a change with the right identity, and expects `p.expected` from `configure`. The row with 10.10.1.30 and mask 255.0.255.0, for example, must give `INVALID_NETWORK_CONFIG` and leave one responder a millisecond later. The row with 10.10.1.30, mask 255.255.255.0 and gateway 10.10.1.1 must be accepted and leave none, because the default `reboot_time` is 5000 ms. Comparing `configure` with `check_network_settings` directly would be shorter, but if both went wrong in the same way the test would still pass, so I compare with the table's value.

The accepted rows rely on differing from the camera's current settings, since a change without network differences causes no silence. They do differ, in the address at least. `configure` probably calls `check_network_settings` itself, so I expect these tests to hold without any change to the simulator. Time is passed in throughout and always moves forward within both new tests, so nothing waits.

@@ -112,6 +112,24 @@
     EXPECT_EQ(back[0].ip, "10.10.1.77");
     EXPECT_EQ(back[0].name, "Moved");
     EXPECT_EQ(back[0].url(), "http://10.10.1.77/");
+}
+
+// 10.10.1.255 is the broadcast address of the subnet, so the whole request is refused: no reboot,
+// and neither the address nor the name is taken, at once or later. A corrected request still works.
+TEST_F(DeviceRules, RefusedNetworkChangeCausesNoSilenceAndChangesNothing) {
+    auto c = change_of(camera());
+    c.ip = "10.10.1.255";
+    c.name = "Moved";
+    EXPECT_EQ(fleet.configure(c, t0), operation_result::RESERVED_IP);
+    for (auto later : {1ms, 5000ms}) {
+        auto now = fleet.responders(t0 + later);
+        ASSERT_EQ(now.size(), 3u);
+        EXPECT_EQ(now[0].ip, "10.10.1.20");
+        EXPECT_EQ(now[0].name, "Infeed camera");
+    }
+    c.ip = "10.10.1.77";
+    EXPECT_EQ(fleet.configure(c, t0 + 6s), operation_result::ACCEPTED);
+    EXPECT_EQ(responding_serials(t0 + 6001ms), (std::vector<std::string>{"23159999", "23150001"}));
 }
 
 // Six seconds is past the 5000 ms reboot, so the device is back: the method is DHCP and the given
@@ -254,6 +272,21 @@
     configuration_change c{"A", "S", "n", p.ip, p.mask, p.gateway, p.method, "", ""};
     EXPECT_EQ(check_network_settings(camera(), c), p.expected)
         << p.ip << " " << p.mask << " " << p.gateway;
+}
+
+// The same rows sent to a device of a fleet: configure gives the row's result, and the device falls
+// silent for a reboot when it accepts the settings, but keeps answering when it refuses them.
+TEST_P(NetworkSettings, DecideTheAnswerAndTheSilenceOfADevice) {
+    const auto& p = GetParam();
+    auto t0 = sim_clock::time_point{} + 1h;
+    device_fleet fleet({camera()}, {}, t0);
+    auto c = change_of(camera());
+    c.ip = p.ip;
+    c.mask = p.mask;
+    c.gateway = p.gateway;
+    c.method = p.method;
+    EXPECT_EQ(fleet.configure(c, t0), p.expected) << p.ip << " " << p.mask << " " << p.gateway;
+    EXPECT_EQ(fleet.responders(t0 + 1ms).empty(), p.expected == operation_result::ACCEPTED);
 }
 
 // Short aliases so each table row fits on one line.
